`receive --count K` keeps waiting for as long as the analyzer sends nothing, so a script that expects K samples hangs when the analyzer is switched off or the cable is unplugged without a device error. Please add a `--timeout S` option that ends the command after S seconds in which no data arrives and no import is running. The default, 0, keeps today's unlimited wait. Limits from 1 to 4 seconds should be refused, because they could cut a transmission short. When the limit ends the command before K samples are counted, the exit status must be 1.

The help text of `--count` says that the command ends after K samples and otherwise receives until Ctrl+C. The `watch` timer fires every 100 ms and quits the loop only when `stopping` is set and the driver's stage timer is inactive. Nothing in that handler looks at how long the line has been silent. A silent analyzer is not a device failure, so probably only a signal ends the wait in that case.

Take `--count 3` with two samples stored, after which the analyzer is switched off. Under the present lines `stopping` stays false, every tick of `watch` does nothing, and the command waits for good. With `--count 3 --timeout 60`, the first tick after more than 60 seconds of silence writes a line to standard error and calls `stop()`, and a following tick quits the loop. The summary then reports 2 imported and 0 not imported, and the exit status is 1. The same command without `--timeout` behaves as it does now, because a limit of 0 never expires.

I measure silence, not total running time. A total limit would end a busy session in the middle of useful work, whereas the need here is to notice that nothing more is coming. A plain single-shot `QTimer` restarted at each stored or failed sample is another option, but it would ignore a transmission that is still arriving. The `watch` handler already polls the state that matters, so a `QElapsedTimer` checked there is enough and needs no second timer.

Two things count as activity. The first is the driver's stage timer being active, which covers the stages of an import and also the ticks on which a stage retries against a locked database. The second is a change in `import.received().size()`, since that text holds what was received since the last import ended. Comparing the size with the previous tick's value is better than testing for empty text, because the remains of a broken transmission may stay there and would then block the limit forever.

Very short limits are a trap. The driver's own notes say that a 2048-byte chunk at 19200 baud takes longer than one second to fill, so a busy line can hand on nothing for that long. A limit of one second could therefore close the port in the middle of a sample. `ImportDriver::kQuietMs` is 5000 and is the silence that the driver takes as the end of an arriving transmission, so I use it as the smallest permitted limit. `--timeout 3` is refused with a message naming 5 seconds, while 0 and 5 are accepted. The product with 1000 is computed as `qint64`, so a large number of seconds does not overflow.

The exit status needs care. Closing the port still delivers chunks that were already read, and such a chunk can complete a transmission. For that reason the handler only records `timedOut`, and the comparison of `stored + notStored` with `count` happens after the loop has ended. Without `--count`, `count` is 0 and the comparison is false, so a session that simply falls silent does not fail because of the limit. A failed import still makes the command return 1 through the existing return statement.

Both options need the same parsing, so the check that now stands inline for `--count` moves into a small helper that takes the option's name. For `count` the helper builds exactly the present text, `--count 必须是 0 或更大的整数`, and `--port` is still checked first. The line about the limit goes to standard error, which leaves standard output to the results and the summary.

A test should pin down that `--timeout abc`, `--timeout -1` and `--timeout 4` are refused, and that the `--count` message is unchanged. With a silent port, `--count 1 --timeout 5` should end by itself with status 1, and `--timeout 5` alone should end with status 0. A further case should keep chunks coming at intervals shorter than the limit and check that the command stays open past it.

@@ -6,6 +6,7 @@
 #include "common/error.h"
 #include "records/datastore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
@@ -22,6 +23,17 @@
     parser.addOption({u"port"_s, u"串口（例如 /dev/ttyUSB0、COM2）"_s, u"DEV"_s});
     addRecordOption(parser);
     parser.addOption({u"count"_s, u"导入 K 个样本后结束（默认一直接收，直到 Ctrl+C）"_s, u"K"_s, u"0"_s});
+    parser.addOption({u"timeout"_s, u"连续 S 秒没有收到数据就结束，至少 5 秒（默认 0：不限时）"_s, u"S"_s, u"0"_s});
+}
+
+// The whole number, 0 or larger, given to option `name`.
+int wholeNumberOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        throw Error(u"--%1 必须是 0 或更大的整数"_s.arg(name));
+    return number;
 }
 
 int runReceive(const QCommandLineParser &parser, QTextStream &out)
@@ -29,10 +41,12 @@
     const QString port = parser.value(u"port"_s).trimmed();
     if (port.isEmpty())
         throw Error(u"请用 --port DEV 指定串口"_s);
-    bool isNumber = false;
-    const int count = parser.value(u"count"_s).toInt(&isNumber);
-    if (!isNumber || count < 0)
-        throw Error(u"--count 必须是 0 或更大的整数"_s);
+    const int count = wholeNumberOption(parser, u"count"_s);
+    const int timeout = wholeNumberOption(parser, u"timeout"_s);
+    const qint64 timeoutMs = qint64(timeout) * 1000;
+    // A shorter silence may fall within a transmission that is still arriving.
+    if (timeoutMs > 0 && timeoutMs < ImportDriver::kQuietMs)
+        throw Error(u"--timeout 不能少于 %1 秒（0 表示不限时）"_s.arg(ImportDriver::kQuietMs / 1000));
 
     const DataFolder folder = dataFolderFrom(parser);
     DataStore store(connectionFrom(parser, folder));
@@ -91,14 +105,34 @@
             stop();
         station.driver().finishNow();
     });
+    bool timedOut = false;
+    qsizetype lastSize = import.received().size();
+    QElapsedTimer quiet; // since data last arrived or an import last ran
+    quiet.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stopping && !station.driver().isTimerActive())
-            loop.quit();
+        const bool importing = station.driver().isTimerActive();
+        if (stopping) {
+            if (!importing)
+                loop.quit();
+            return;
+        }
+        const qsizetype size = import.received().size();
+        if (importing || size != lastSize) {
+            lastSize = size;
+            quiet.restart();
+        } else if (timeoutMs > 0 && quiet.hasExpired(timeoutMs)) {
+            QTextStream(stderr) << u"连续 %1 秒没有收到数据，停止接收"_s.arg(timeout) << Qt::endl;
+            timedOut = true;
+            stop();
+        }
     });
     watch.start(100);
     loop.exec();
     station.stop();
+    // Counted only now: chunks read before the port closed may have completed another sample.
+    if (timedOut && stored + notStored < count)
+        status = 1;
     if (!saveHeldCapturesAtExit(import))
         status = 1;
     out << u"已导入 %1 个样本，未导入 %2 个样本\n"_s.arg(stored).arg(notStored);
